The drive panel shows motor and head only through a tiny LED and strip, so the head's track is hard to read and a screen reader gets nothing from them. Pointing at the drive button should tell in words whether the motor is on, which track the head is at (half tracks included) and which image is chosen; assistive technology should get the same. The image field's tool tip should also say when the chosen image is not in the drive, and when the disk is write-protected by its own mark or because it no longer matches its file. Ampersands in names and titles should read as written.

The panel gives its drive state by picture alone. `SetLed` stores `LedState` and repaints, `SetTrack` stores `HeadPos` and repaints, and neither leaves any text behind. The LED is 5 by 5 pixels and the strip is 4 pixels high, so a user who cannot tell the colours apart, or who wants to know the exact track, has nothing to read. For a screen reader it is worse, because both are custom-painted widgets that set no accessible name or description.

The image field does better, since `ShowImageName` gives it a tool tip. That tool tip has gaps, though. It explains a read-only file, a file held elsewhere and the drive's switch, and in any other case it is just the name. The comment in `SwitchTo` says that a failed load leaves the drive empty with the entry chosen, yet the field then names the image exactly as if it were in the drive.

Two more causes of write protection stay silent. In `SDrive`, `SetProtectSwitch` combines `ProtectSwitch`, `ReadOnly`, `NotItsFile`, `MarkedProtected` and `HeldElsewhere`, but the field tests only three of these five. A disk whose own image says it is protected, or one restored from a session whose file has since changed, refuses writes while the tool tip shows nothing but a file name.

The best place for the words is the drive button. The LED and the strip are its children and far too small to aim at. Qt hands a tool tip request from a child without a tip of its own to its parent, so leaving those two without one means that pointing anywhere on the button gives the whole story. For assistive technology, each of the two gets its own accessible name and description, and the button's description carries the full text.

The words have to be assembled with some care about threads. `UpdateDiskPanels` runs on the window's pulse while the emulation thread owns the machine, and it takes only atomics from the drives. The image's title, its flags and the list are ordinary fields, which the panels read after a command that changed them has returned. If `SetTrack` looked at `Title` on each head movement, it could race with a load.

So `TellDrive` reads nothing from the machine. It takes `LedState` and `HeadPos` from the two child widgets and the image's part from the field's tool tip, which was written when reading the drive was safe. That also avoids a new member in the class to remember the image text. The price is that the field's tool tip is now an input as well as an output, so it has to be correct prose, and the comment on `TellDrive` records this dependency.

That brings up the ampersand. `MenuText` doubles `&` because menus and buttons treat a single one as a shortcut marker, but `ShowImageName` feeds the same doubled string to the tool tip, where no such rule applies. For a file called `Cut & Paste.dsk`, the field's label reads correctly while its tool tip shows `Cut && Paste.dsk`. The title has the opposite fault: it is appended after the doubling, so a title `Salt & Pepper` loses its ampersand on the button.

I split the two jobs. `FileName` gives the plain leaf name, and `MenuText` doubles ampersands in whatever text it is given. `ShowImageName` builds the plain name with its title first, uses it for the words, and applies `MenuText` only when it sets the label. With the same file, the label string is still `Cut && Paste.dsk` and the tool tip becomes `Cut & Paste.dsk`. Menu entries get the same text as before.

In `ShowImageName`, I separate the mark in front of the label from the sentence in the tool tip. The marks `RO: `, `In use: ` and `WP: ` keep their conditions and their order, and their sentences keep their wording for a disk that is in the drive. The two added reasons come after these and change only the tool tip. I leave the label unmarked for them, because a new mark would alter the field's text, which the need does not call for.

An empty drive is handled before the reasons, by adding ` (not in the drive)` directly after the name. Suppose entry 2 is `bad.dsk` and its load fails: the tool tip now says `bad.dsk`, and it will say `bad.dsk (not in the drive)`. With the switch on, it becomes `bad.dsk (not in the drive): the drive's write-protect switch is on`. I avoid claiming that the load failed, because the panel knows only that no disk is there.

For the head, the position is a half-track number, so `TrackText` halves it and appends `.5` when it is odd. `SetTrack(35)` gives `Head at track 17.5` and `SetTrack(78)` gives `Head at track 39`; today both calls just store the number and repaint. When no image text exists, either because the list is empty or because its index is out of range, the last line is `No image chosen`, which is true in both cases without any claim about the drive's contents.

The words must follow every change of what they describe. The constructor, `SetLed` and `SetTrack` call `TellDrive`, and so does `SetupAll` after the field has been rebuilt or dropped, and `SwitchTo` after the new name is shown. When one pulse brings both a motor and a head change, the text is composed twice. That is a few short strings, and I prefer it to a separate path that could forget one of the two.

Qt does not refresh a tool tip that is already open, so a user watching the button could read `Motor off` beside a lit LED. `SetWords` therefore shows the tip again when the pointer is on that widget and a tip is visible. It also returns early when the words are the same, which spares needless notifications. The tip may shift to the pointer's current place on such a refresh, which seems acceptable.

Tests should pin down the button's tool tip after construction, after `SetLed(1)`, and after `SetTrack` with an even and an odd position, and check that the accessible description equals it. For the field, they should cover a failed load with the switch off and on, a disk marked protected, and a name and a title with an ampersand, looking at both label and tool tip. An emptied list followed by `SetupAll` should bring back `No image chosen`. Whether another part of the window sets a tool tip on the drive button still has to be checked, since this one would replace it.

@@ -1,9 +1,11 @@
 #include "window/disk_panel.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "cards/disk_ii/disk.h"
 #include "core/machine/emulation.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
-// A file name as menu and button text: '&' would make a shortcut.
-QString MenuText(const std::string& path) {
-    return QString::fromStdString(platform::LeafName(path)).replace('&', "&&");
+// The name of the file at path, as it is.
+QString FileName(const std::string& path) {
+    return QString::fromStdString(platform::LeafName(path));
+}
+
+// A name as menu and button text: '&' would make a shortcut.
+QString MenuText(QString name) {
+    return name.replace('&', "&&");
+}
+
+// A half-track position in tracks: 34 is "17", 35 is "17.5".
+QString TrackText(int position) {
+    QString text = QString::number(position / 2);
+    if (position % 2 != 0) text += ".5";
+    return text;
+}
+
+// The words for what a widget shows: its tool tip, and its description for a screen reader.
+void SetWords(QWidget* widget, const QString& words) {
+    if (widget->toolTip() == words) return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+    // Qt leaves a tool tip that is already open as it was.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), words, widget);
+}
+
+// Tells on the drive button, in words, what the panel shows. The pulse calls this while the
+// machine runs, so it reads the panel's own widgets only, never the drive: the image's part is
+// the tool tip that ShowImageName gave the field.
+void TellDrive(const DiskView& view) {
+    QString motor = view.Led->LedState ? "Motor on" : "Motor off";
+    QString head = "Head at track " + TrackText(view.Track->HeadPos);
+    QString image = view.ImageField ? view.ImageField->toolTip() : QString();
+    if (image.isEmpty()) image = "No image chosen";
+    // No tool tips of their own for these two: the button's shows over them.
+    view.Led->setAccessibleDescription(motor);
+    view.Track->setAccessibleDescription(head);
+    SetWords(view.Button, motor + "\n" + head + "\n" + image);
 }
 
 // The platform's default view colour, behind the LED and the strip.
@@ -26,6 +64,7 @@
 
 LedView::LedView(int drive, QRect frame, const char* name, QWidget* parent)
     : QWidget(parent), Drive(drive) {
+    setAccessibleName(QString("Disk %1 motor").arg(drive));
     setObjectName(name);
     setGeometry(frame);
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel: the button is not redrawn
@@ -41,6 +80,7 @@
 
 TrackView::TrackView(int drive, QRect frame, const char* name, QWidget* parent)
     : QWidget(parent), Drive(drive) {
+    setAccessibleName(QString("Disk %1 head").arg(drive));
     setObjectName(name);
     setGeometry(frame);
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel: the button is not redrawn
@@ -68,6 +108,7 @@
     connect(Button, &QPushButton::clicked, this, [this] { emit ImagesWanted(Drive); });
     Led = new LedView(drive, QRect(7, 18, 5, 5), "Led", Button);
     Track = new TrackView(drive, QRect(7, 7, 2, 4), "Track", Button);
+    TellDrive(*this);
 }
 
 SDrive& DiskView::drive() const {
@@ -85,13 +126,14 @@
         ImageField = new QPushButton(this);
         ImageField->setFocusPolicy(Qt::NoFocus);
         ImageField->setObjectName(":");
+        ImageField->setAccessibleName(QString("Disk %1 image").arg(Drive));
         ImageField->setGeometry(1, 29, 79, 19);
         ImageMenu = new QMenu("---", ImageField);
         ImageMenu->setObjectName("---");
         entries_ = new QActionGroup(ImageMenu);
         entries_->setExclusive(true);
         for (int i = 0; i < entries; i++) {
-            QAction* item = ImageMenu->addAction(MenuText(d.Playlist[i]));
+            QAction* item = ImageMenu->addAction(MenuText(FileName(d.Playlist[i])));
             item->setCheckable(true);
             item->setChecked(i == d.PlaylistIndex);
             entries_->addAction(item);
@@ -110,17 +152,20 @@
         ImageField->resize(std::min(preferred.width(), width() - 1), preferred.height());
         ImageField->show();
     }
+    TellDrive(*this); // also when the field is gone
     Track->TrackMax(d.TrackCount);
 }
 
 void DiskView::SetLed(int state) {
     Led->LedState = state;
     Led->update();
+    TellDrive(*this);
 }
 
 void DiskView::SetTrack(int position) {
     Track->HeadPos = position;
     Track->update();
+    TellDrive(*this);
 }
 
 void DiskView::SetEnabled(bool enabled) {
@@ -141,33 +186,39 @@
     // A failed load leaves the drive empty, the entry chosen.
     ChangeMachine(m, [&d, index](Machine& m) { d.SwitchImage(m, index); });
     ShowImageName(index);
+    TellDrive(*this);
     Track->TrackMax(d.TrackCount);
 }
 
 void DiskView::ShowImageName(int index) {
     if (!ImageField) return;
     SDrive& d = drive();
-    // An image whose file cannot be written is in the drive write-protected, and so is every
-    // image with the drive's switch on: the user is told.
-    bool readOnly = d.ReadOnly && d.HasDisk();
-    QString name = MenuText(d.Playlist[index]);
+    bool loaded = d.HasDisk();
+    QString name = FileName(d.Playlist[index]);
     // An image's own title (WOZ metadata) follows its file name.
-    if (!d.Title.empty() && d.HasDisk()) name += " \u2014 " + QString::fromStdString(d.Title);
-    bool held = d.HeldElsewhere && d.HasDisk();
-    if (readOnly) {
-        ImageField->setText("RO: " + name);
-        ImageField->setToolTip(name + " is read-only: the drive is write-protected");
-    } else if (held) {
-        ImageField->setText("In use: " + name);
-        ImageField->setToolTip(
-            name + " is in use by another program or drive: this drive is write-protected");
+    if (!d.Title.empty() && loaded) name += " \u2014 " + QString::fromStdString(d.Title);
+    // The field shows the mark and the name, its tool tip the words.
+    QString mark;
+    QString words = name;
+    // The entry stays chosen when its load failed.
+    if (!loaded) words += " (not in the drive)";
+    // The user is told why the drive is write-protected: the first reason that holds.
+    if (loaded && d.ReadOnly) {
+        mark = "RO: ";
+        words += " is read-only: the drive is write-protected";
+    } else if (loaded && d.HeldElsewhere) {
+        mark = "In use: ";
+        words += " is in use by another program or drive: this drive is write-protected";
     } else if (d.ProtectSwitch) {
-        ImageField->setText("WP: " + name);
-        ImageField->setToolTip(name + ": the drive's write-protect switch is on");
-    } else {
-        ImageField->setText(name);
-        ImageField->setToolTip(name);
+        mark = "WP: ";
+        words += ": the drive's write-protect switch is on";
+    } else if (loaded && d.NotItsFile) {
+        words += " no longer matches its file: the drive is write-protected";
+    } else if (loaded && d.MarkedProtected) {
+        words += " is marked as write-protected in its file";
     }
+    ImageField->setText(mark + MenuText(name));
+    SetWords(ImageField, words);
 }
 
 void UpdateDiskPanels(Machine& m, DiskView* drive1, DiskView* drive2) {
